The audio block benchmark only measures a measurement at 16-bit resolution whose inputs peak at 0.3 of full scale. The engine can also keep samples as 32-bit floats, and it counts inputs that reach full scale. Neither situation has a cost figure, so a slowdown there would go unnoticed.

Please measure float resolution and overdriven inputs too, each alone and both together, at the same three block sizes. Every result should also report the percentage of input samples that clipped. The existing benchmark must keep its name, setup and budget figure, so that earlier numbers stay comparable.

The benchmark times one fixed situation. Its parameters leave `floatResolution` alone, and the default for that field is false, so the engine is laid out with 16-bit buffers. The inputs are a small repeating pattern scaled by 0.3f, so the largest magnitude the engine receives is 0.3. Only the block size varies, through the three `Arg` values 64, 256 and 1024.

That leaves two kinds of work in `processAudioBlock` without a number. At float resolution, `playFloat` and `recordFloat` take the place of the 16-bit buffers, so the samples are read, converted and stored differently. Inputs at or beyond full scale are counted in `clipCounts` at either resolution, and in the 16-bit case they also saturate. With a peak of 0.3 the counting never has anything to count. If that path has a branch, the present run probably predicts it perfectly.

Resolution and input peak are independent, so I want the four combinations: each resolution with quiet and with overdriven inputs. The setup and the timed loop are identical in all of them, so I keep one body, `runAudioBlock`, and give it a small `BlockCase` holding the two values. Four thin functions then supply the cases. Copying the body for each case would let the copies drift apart, and the figures would stop being comparable.

The obvious alternative is to pass the two choices as further benchmark arguments next to the block size. That needs fewer functions, but the library builds the reported name from the arguments, so `audioBlock/64` would turn into a longer name. Anyone filtering by name or comparing with saved results would lose the match. Keeping `audioBlock` as a function of its own, with false and 0.3f, preserves both its names and its inputs. The new ones are `audioBlockClipped`, `audioBlockFloat` and `audioBlockFloatClipped`, registered with the same three sizes.

For the overdriven peak I choose 1.25f. The pattern takes thirteen values, from -6 to 6, divided by 6. Scaled by 1.25, a step of 5 gives about 1.04 and a step of 6 gives 1.25, while a step of 4 gives about 0.83. So four of the thirteen values lie clearly beyond full scale and none sits exactly on it, which avoids depending on how the engine treats an input of exactly 1.0. The mixture is also more useful than clipping every sample, because clipped and unclipped inputs alternate within a block.

Take input 5 at frame 1: (7 + 5) % 13 is 12, so the step is 6. The present line yields 0.3, and so does `audioBlock` afterwards, whereas `audioBlockClipped` feeds 1.25. At block size 64, the sixteen overdriven inputs hold 316 such samples out of 1024, so the clipped percentage should read about 30.9. For the quiet cases it should read 0.

I report that percentage as `clipped_pct`, because a case meant to saturate should show that it does. The sum runs over every input and every slot with `clippedSamples`, after the timed loop has ended, so it adds nothing to the measured time. The divisor is the number of iterations times the block size times the 16 inputs. The restart of `playPos` does not disturb this as long as the counts accumulate across restarts, which is probably so, since the loop only stores a new position; that is worth confirming on a run long enough to wrap. `budget_pct` and the items processed are computed as before.

`floatResolution` has to be set before the buffer layout, so it belongs with the other parameters. Float buffers need twice the memory of 16-bit ones, which is modest for half-second sweeps. A failed allocation is reported by `buildPlayBuffer` in either case. There is no timing threshold to assert here; what deserves a check is that all twelve results appear, that the three `audioBlock` names are unchanged, and that `clipped_pct` is near 31 in the two overdriven cases and 0 in the others.

@@ -1,6 +1,10 @@
 // The audio block's cost at 16 outputs x 16 inputs: play, record with its conversions, and
 // the 32 peaks. "budget_pct" is the CPU time per block in percent of the block's real-time
-// budget at 48 kHz (blockSize / 48000 s).
+// budget at 48 kHz (blockSize / 48000 s). "clipped_pct" is the percentage of the input samples
+// that the engine counted as clipped.
+//
+// audioBlock runs at 16-bit resolution with inputs well below full scale; the Float cases keep
+// the samples as 32-bit floats, and the Clipped cases drive the inputs beyond full scale.
 #include "measure/MeasurementEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +14,17 @@
 
 namespace
 {
-void audioBlock (benchmark::State& state)
+// What one benchmark varies besides the block size.
+struct BlockCase
+{
+    bool floatResolution;   // samples kept as 32-bit floats, not on the 16-bit grid
+    float inputPeak;        // largest input magnitude, 1.0 = full scale
+};
+
+constexpr float quietPeak = 0.3f;
+constexpr float clippingPeak = 1.25f;   // 4 of the input pattern's 13 values exceed full scale
+
+void runAudioBlock (benchmark::State& state, const BlockCase& blockCase)
 {
     const int blockSize = static_cast<int> (state.range (0));
     constexpr int channels = 16;
@@ -23,6 +37,7 @@
     p.sweepTime = 0.5f;
     p.gapDelay = 0.0f;
     p.initDelay = 0.0f;
+    p.floatResolution = blockCase.floatResolution;
     completeMeasurementParams (p);
 
     EngineState engine;
@@ -41,7 +56,7 @@
     for (int c = 0; c < channels; ++c)
     {
         for (int i = 0; i < blockSize; ++i)
-            in[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = 0.3f * static_cast<float> ((i * 7 + c) % 13 - 6) / 6.0f;
+            in[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = blockCase.inputPeak * static_cast<float> ((i * 7 + c) % 13 - 6) / 6.0f;
         outPtrs.push_back (out[static_cast<std::size_t> (c)].data());
         inPtrs.push_back (in[static_cast<std::size_t> (c)].data());
     }
@@ -60,10 +75,39 @@
     const double budgetSeconds = blockSize / sampleRate;
     state.counters["budget_pct"] = benchmark::Counter (static_cast<double> (state.iterations()) * budgetSeconds / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    long long clipped = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < channels; ++k)
+            clipped += clippedSamples (engine, c, k);
+    state.counters["clipped_pct"] = 100.0 * static_cast<double> (clipped)
+                                    / (static_cast<double> (state.iterations()) * blockSize * channels);
     state.SetItemsProcessed (state.iterations() * blockSize * channels * 2);
+}
+
+void audioBlock (benchmark::State& state)
+{
+    runAudioBlock (state, { false, quietPeak });
+}
+
+void audioBlockClipped (benchmark::State& state)
+{
+    runAudioBlock (state, { false, clippingPeak });
+}
+
+void audioBlockFloat (benchmark::State& state)
+{
+    runAudioBlock (state, { true, quietPeak });
+}
+
+void audioBlockFloatClipped (benchmark::State& state)
+{
+    runAudioBlock (state, { true, clippingPeak });
 }
 } // namespace
 
 BENCHMARK (audioBlock)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (audioBlockClipped)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (audioBlockFloat)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (audioBlockFloatClipped)->Arg (64)->Arg (256)->Arg (1024);
 
 BENCHMARK_MAIN();
